The world driver tests can only run at 0.1 s of simulated time per frame, because the fixture fixes that length for every test. As a result, the connectivity schedule is not checked at the 60 frames a second that the engine uses by default, or at frames long enough to pass two scheduled changes at once.

Let a test choose its frame length, keeping 0.1 s for tests that do not ask. Cover a change due between two frames, one due at exactly 1 s at 60 frames a second, and one frame passing two changes, both with and without a forced connection.

Start builds an EngineConfig and sets config.frameTime to 0.1, and the engine is constructed from that config straight afterwards. A test passes only the world JSON, so it has no say in how far each frame moves the clock. The comment at the top of the file describes the same fixed 0.1 s, and the comment inside Frames relies on it when it says that a step due at 0.3 s shows in what frame 3 records.

This matters because a connectivity schedule is written in seconds, while the driver looks at it once per frame. What the game sees therefore depends on where the frames fall relative to the scheduled times. At 0.1 s a frame, round times such as 0.5 and 0.8 s coincide with frames. That is the easy case. The engine's own default is 1/60 s, which is not exact in binary, and the schedule documents a tolerance of 1e-6 s so that a step at 1.0 s is still taken in the frame whose clock reads 1.0 s. The fixture cannot run at that rate today.

I add a second parameter to Start, frameTime, with a default of 0.1, and copy it into config.frameTime. Every existing call passes one argument, so it still gets 0.1 s frames and its expected results do not move. The value goes in before the engine is made, so the whole launch runs at one frame length and frame n lies at n times that length, which keeps the expected results easy to work out by hand.

The engine also has SetFrameTime, and a test could call it after Start. I prefer the parameter because the config already carries the value and the frame length then stands beside the world it applies to. Changing the length halfway through a test would also make the time of a given frame harder to read. Another possibility is to stay at 0.1 s and write odd step times such as 0.62 and 0.64 s. That would cover two steps inside one frame, but it could not cover 60 frames a second, and the reader would have to notice why the times look strange.

The first new case uses 0.25 s frames with steps at 0.3 and 0.6 s, so neither step lies on a frame. The frames are at 0, 0.25, 0.5, 0.75 and 1.0 s. The step to none at 0.3 s is still ahead at 0.25 s, so it first shows at 0.5 s, and the step to carrier at 0.6 s first shows at 0.75 s. The expected sequence is Wifi, Wifi, None, Carrier, Carrier. A driver that rounded to the nearest frame would show None already at 0.25 s and fail.

The second case runs at 1.0 / 60.0 with a step to none at 1.0 s. Frames 0 to 59 must all see Wifi, since frame 59 is at about 0.983 s, and frame 60 must see None. The test compares the whole sequence of 61 values, so a step taken one frame early fails as surely as one taken a frame late. Under the fixed 0.1 s the same world would reach its step at frame 10, after only ten additions, which says little about the rate that a game normally runs at.

The third case uses 0.5 s frames with steps to none at 0.6 s and to carrier at 0.8 s. Both fall due between the frames at 0.5 and 1.0 s. The scheduled state at 1.0 s is carrier, so the sequence over four frames is Wifi, Wifi, Carrier, Carrier, and None must not appear. A driver that took one step per frame would show None at 1.0 s and be a frame behind the schedule.

The fourth case applies the same idea to ForceConnectivity. The launch starts on carrier, frame 0 runs, and the connection is then forced off. The frame at 0.5 s must still see None. The frame at 1.0 s passes the steps at 0.6 and 0.8 s together, so it must see Wifi, and forced() must be false afterwards. The three states differ on purpose: the launch state is Carrier, the forced state is None and the final state is Wifi, so a leftover of either earlier state cannot pass for the right answer.

I leave the trace out of the new cases. When one frame passes two steps, the documented contract settles which reachability the game sees, but it does not say whether the skipped step leaves a line of its own. Asserting a number of connectivity lines there would pin down a detail that the driver does not promise. The reachability that each frame sees is what these cases are about.

Two comments need to follow the code. The header has to say that Start takes the frame length and that 0.1 s is the default, and the example in Frames holds only at that default, so it has to say so. The body of Frames stays as it is, because it counts frames and does not depend on their length.

@@ -2,7 +2,8 @@
  * Runs a WorldDriver inside an engine and checks that what a JSON world describes reaches the
  * engine's device, screen and UI state, at launch and as the connectivity schedule advances. Each
  * test calls Start once, which builds the driver and engine, applies the launch state and loads
- * the one scene. Frames then moves time on by 0.1 s a frame and records the reachability seen in
+ * the one scene. Start also takes the simulated length of a frame, 0.1 s unless a test asks for
+ * another. Frames then moves time on by that much a frame and records the reachability seen in
  * each. Time carries over, so a second Frames continues where the first stopped. ForceConnectivity
  * overrides the schedule until its next step falls due.
  */
@@ -28,13 +29,15 @@
 // refers to belongs above engine_.
 class WorldDriverTest : public ::testing::Test {
  protected:
-  void Start(const std::string& worldJson) {
+  // `frameTime` is in simulated seconds and holds for the whole launch: frame n is at
+  // n * frameTime.
+  void Start(const std::string& worldJson, double frameTime = 0.1) {
     auto content = engine::Content::FromFiles(
         {{"build.json", R"({"scenes": ["empty"]})"}, {"scenes/empty.json", R"({"name": "E"})"}},
         "test");
     driver_ = std::make_unique<platform::WorldDriver>(platform::World::Parse(worldJson, "w.json"));
     engine::EngineConfig config;
-    config.frameTime = 0.1;
+    config.frameTime = frameTime;
     engine_ = std::make_unique<engine::Engine>(engine::LaunchFrom(content), config);
     scope_ = std::make_unique<engine::Engine::Scope>(*engine_);
     // Set before the scene load, so the trace begins with the load lines that the schedule test
@@ -58,8 +61,8 @@
   // Runs frames and returns the reachability the frame's components saw at each.
   std::vector<NetworkReachability> Frames(int n) {
     std::vector<NetworkReachability> seen;
-    // Expected results rely on this callback running after the platform step of the same frame: a
-    // step due at 0.3 s already shows in what frame 3 records.
+    // Expected results rely on this callback running after the platform step of the same frame: at
+    // the default 0.1 s a frame, a step due at 0.3 s already shows in what frame 3 records.
     engine_->SetInputStep([&] { seen.push_back(reachability()); });
     for (int i = 0; i < n; ++i) engine_->RunFrame();
     // The callback holds a reference to the local vector. Left in place, it would write to a dead
@@ -121,6 +124,32 @@
             "\n");
 }
 
+TEST_F(WorldDriverTest, StepBetweenTwoFramesShowsInTheLaterOne) {
+  // Frames at 0.0, 0.25, 0.5, 0.75 and 1.0 s; neither later step falls on one of them.
+  Start(R"({"connectivity": [{"at": 0, "reachability": "wifi"}, {"at": 0.3, "reachability": "none"},
+                             {"at": 0.6, "reachability": "carrier"}]})",
+        0.25);
+  EXPECT_EQ(Frames(5), (std::vector{Wifi, Wifi, None, Carrier, Carrier}));
+}
+
+TEST_F(WorldDriverTest, StepAtOneSecondIsTakenInFrameSixtyAtSixtyFramesASecond) {
+  // 1/60 s is not exact in binary, so the clock only comes close to 1.0 s in frame 60.
+  Start(R"({"connectivity": [{"at": 0, "reachability": "wifi"},
+                             {"at": 1.0, "reachability": "none"}]})",
+        1.0 / 60.0);
+  std::vector<NetworkReachability> expected(60, Wifi);
+  expected.push_back(None);
+  EXPECT_EQ(Frames(61), expected);
+}
+
+TEST_F(WorldDriverTest, FramePassingTwoStepsShowsTheLaterStep) {
+  // Frames at 0.0, 0.5, 1.0 and 1.5 s; the one at 1.0 s passes both later steps.
+  Start(R"({"connectivity": [{"at": 0, "reachability": "wifi"}, {"at": 0.6, "reachability": "none"},
+                             {"at": 0.8, "reachability": "carrier"}]})",
+        0.5);
+  EXPECT_EQ(Frames(4), (std::vector{Wifi, Wifi, Carrier, Carrier}));
+}
+
 TEST_F(WorldDriverTest, ForcedStateHoldsUntilTheNextScheduledStep) {
   Start(R"({"connectivity": [{"at": 0, "reachability": "carrier"},
                              {"at": 0.5, "reachability": "none"},
@@ -141,6 +170,18 @@
   EXPECT_EQ(Frames(3), (std::vector{Wifi, Wifi, Wifi}));
 }
 
+TEST_F(WorldDriverTest, ForcedStateEndsInAFramePassingTwoSteps) {
+  Start(R"({"connectivity": [{"at": 0, "reachability": "carrier"},
+                             {"at": 0.6, "reachability": "none"},
+                             {"at": 0.8, "reachability": "wifi"}]})",
+        0.5);
+  EXPECT_EQ(Frames(1), (std::vector{Carrier}));
+  driver_->ForceConnectivity(*engine_, false);
+  // Held at 0.5 s; the frame at 1.0 s passes both steps and shows the later one.
+  EXPECT_EQ(Frames(2), (std::vector{None, Wifi}));
+  EXPECT_FALSE(driver_->forced());
+}
+
 TEST_F(WorldDriverTest, ForcedOnKeepsTheScheduledKindOfConnection) {
   Start(R"({"connectivity": [{"at": 0, "reachability": "carrier"}]})");
   driver_->ForceConnectivity(*engine_, false);
